When two clock pauses are open at the same time, on two threads or one inside the other, the seconds they share are taken off the elapsed time twice. Timer 1 can also come back on while another pause is still open. Time covered by several pauses should count once, and the timer should stay off until the last pause closes. A pause still open across reset_shell should afterwards move the start only by the time since the reset. A pause that is open alone must behave as it does today, since users read the elapsed time as the real working time.

ClockPause treats every pause as if it were the only one. The constructor stores its own clock reading in opened_ and switches timer1_on off, keeping the old value in timer_was_on_. The destructor adds the full span from opened_ to now to start_time and switches the timer back on if this object found it on. For a single pause that is right, and the comment's example of a start of 100 and a pause from 130 to 150 gives a start of 120.

The arithmetic breaks as soon as two pauses overlap, because each one adds its full length. Suppose the start is 100, pause A runs from 130 to 150 and pause B from 140 to 170. A moves the start by 20 to 120, and B then moves it by 30 to 150. At 180 the elapsed time is therefore 30. The pauses together cover only 130 to 170, which is 40 seconds, so the right answer is 180 minus 100 minus 40, which is 40.

The timer has a related fault. In the same example A finds timer1_on set and records true, while B finds it already off and records false. When A closes at 150 it turns the timer on, although B is open for another 20 seconds. The elapsed time then runs on the screen during a pause, which is what the class is there to prevent.

Overlap is a realistic case. The worker thread can show a box while the control thread wants to ask its own question, and prompts are handled one at a time, so one side probably waits with its pause already open. A dialog that raises a message box of its own would probably nest two pauses on one thread. I still have to check where each caller creates its ClockPause, but the class should be correct for either order.

The cause is that the information needed to avoid double counting belongs to the group of open pauses and not to any one object. I want one shared tally with a mutex, the number of open pauses, the clock reading up to which the start has already been moved, and a flag saying that the timer is due to come back. It can live in an unnamed namespace in this source file, because no other file needs it, and ClockPause keeps its declared members.

A simpler idea is to compare opened_ with the time of the last close and add only the later part. That handles A and B above, but it fails for nesting. With an outer pause from 130 to 160 and an inner one from 140 to 150, the inner close adds 10, and the outer close then adds only 150 to 160. The seconds from 130 to 140 are lost. The mark has to start at the opening of the first pause in the group, so the count of open pauses is necessary.

Another option is to move the start once, when the last pause closes. The final value would be right, but a thread whose own box has closed would read an elapsed time that still includes that box while the other pause stays open. I prefer to settle at every close: add the time from counted_to to now, then set counted_to to now. For A and B that gives 120 at 150 and 140 at 170, so the elapsed time at 180 is 40. In the nested case the start goes to 120 at 150 and to 130 at 160, and at 170 the elapsed time is also 40.

For the timer, each object keeps what it found in timer_was_on_. On closing it passes a true value to the tally's timer_due, and only the close that brings the count to zero turns timer1_on back on and clears timer_due. If A closes first, its true value waits there until B closes. The start is moved before the timer is switched on, as it is today, so the first tick after the pause already sees the corrected start.

The clock has to be read while the tally's mutex is held, in both the constructor and the destructor. If the constructor read it beforehand, two threads could take readings in one order and register in the other, and counted_to could begin later than the earlier opening. The mutex is held only for these few operations and never for as long as a box is open, so it does not make one prompt wait for another. start_time keeps its atomic access, because elapsed_time.cpp reads and stores it through its own start_time() without this mutex.

reset_shell needs care because the tally is new shared state. Setting the open count to zero there would be wrong: a pause that is still alive runs its destructor later and would push the count below zero. The count must follow the living objects. What the reset can do is clear timer_due and set counted_to to a fresh reading, so that such a pause adds only the time since the reset to the new start of 0.

That fresh reading must come after rt.clock is dropped, because a reading of 130 from a test clock means nothing next to one from the steady clock. Today a pause that survives the reset subtracts exactly such a mismatched opened_. I put the clock, timer1_on, SHELL_STATE and the tally's fields under the same mutex in reset_shell, so that a pause closing at that moment finds either the old set or the new one. The timer line therefore moves out of its present place into that block.

Tests should set runtime().clock and pin the start after each close: 120 and 140 for the overlapping pair, 120 and 130 for the nested pair, and 120 for the single pause from 130 to 150. With the timer on at the beginning, they should check that it is still off after A closes and on after B closes. Two separate pauses in sequence should each count in full and leave out the gap between them, since the first opening of each group sets the mark again. A last case should reset the shell with a pause open and check that the jump between clocks does not reach start_time.

@@ -4,11 +4,14 @@
  * the rows and columns already in SHELL_STATE, publishes pointers to them there and builds the
  * console on the same memory. reset_shell drops the console and puts the fields it lists back to
  * their starting values, so a new setup must follow before the grid is used again.
+ * The open ClockPause objects share one tally, whichever thread opened them: time that several of
+ * them cover counts once, and timer 1 stays off until the last of them closes.
  */
 #include "translators/shell/shell_state.h"
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <unistd.h>
 
 #include "translators/shell/grid_screen.h"
@@ -16,6 +19,26 @@
 namespace translators::shell {
 
 ShellState SHELL_STATE;
+
+namespace {
+// What the open pauses have in common. Two threads can each hold a pause, and a pause can be
+// opened inside another, so no single ClockPause knows how much of its time is counted already.
+struct PauseTally {
+    std::mutex mutex;  // guards the fields below
+    // ClockPause objects now alive.
+    int open = 0;
+    // While a pause is open: the clock reading up to which the start has been moved forward.
+    std::int64_t counted_to = 0;
+    // A pause that found timer 1 on has closed while another was still open.
+    bool timer_due = false;
+};
+
+// Built on the first call, as the runtime is.
+PauseTally& pause_tally() {
+    static PauseTally tally;
+    return tally;
+}
+} // namespace
 
 // Built on the first call, so code that runs during static initialisation can use it too.
 ShellRuntime& runtime() {
@@ -38,14 +61,31 @@
 std::atomic_ref<std::int64_t> start_time() { return std::atomic_ref(SHELL_STATE.start_time); }
 } // namespace
 
-ClockPause::ClockPause()
-    : opened_(clock_now_seconds()), timer_was_on_(runtime().timer1_on.exchange(false)) {}
+ClockPause::ClockPause() {
+    PauseTally& tally = pause_tally();
+    std::lock_guard lock(tally.mutex);
+    // Read under the lock, so that the readings come in the order in which the pauses open.
+    opened_ = clock_now_seconds();
+    timer_was_on_ = runtime().timer1_on.exchange(false);
+    // A pause opened while another is open adds no earlier time, so the mark stays.
+    if (tally.open == 0) tally.counted_to = opened_;
+    ++tally.open;
+}
 
 ClockPause::~ClockPause() {
-    // Moves the start forward by the length of the pause. With a start of 100 and a pause from 130
-    // to 150 the start becomes 120, so at 160 the elapsed time is 40, not 60.
-    start_time().fetch_add(clock_now_seconds() - opened_);
-    if (timer_was_on_) runtime().timer1_on = true;
+    PauseTally& tally = pause_tally();
+    std::lock_guard lock(tally.mutex);
+    // Moves the start forward by the paused time not counted yet. With a start of 100 and a pause
+    // from 130 to 150 the start becomes 120, so at 160 the elapsed time is 40, not 60. If a second
+    // pause runs from 140 to 170, its end adds only the 20 seconds after 150.
+    const std::int64_t now = clock_now_seconds();
+    start_time().fetch_add(now - tally.counted_to);
+    tally.counted_to = now;
+    // The timer comes back with the last pause, also when an earlier one had found it on.
+    if (timer_was_on_) tally.timer_due = true;
+    if (--tally.open > 0) return;
+    if (tally.timer_due) runtime().timer1_on = true;
+    tally.timer_due = false;
 }
 
 void setup_grid_and_console(bool hidden, platform::ConsoleIo io) {
@@ -106,7 +146,6 @@
     rt.pending_end = 0;
     rt.pending_since = {};
     rt.question_pending = false;
-    rt.timer1_on = false;
     {
         // The two fields below are reset together under the clock mutex, so a thread that takes it
         // never sees only one of them changed.
@@ -114,11 +153,21 @@
         rt.last_elapsed_shown = -1;
         rt.elapsed_label_written = false;
     }
-    rt.clock = nullptr;
     rt.date_time = nullptr;
     rt.process_end = nullptr;
     rt.force_prompts = false;
-    SHELL_STATE = ShellState{};
+    {
+        // The number of open pauses stays, because each of them still runs its destructor. The
+        // mark is read again from the clock now in force, so that such a pause adds only the time
+        // since this reset to the new start.
+        PauseTally& tally = pause_tally();
+        std::lock_guard lock(tally.mutex);
+        rt.clock = nullptr;
+        rt.timer1_on = false;
+        SHELL_STATE = ShellState{};
+        tally.counted_to = clock_now_seconds();
+        tally.timer_due = false;
+    }
     reset_grid_colours();
 }
 
